When `Settings::loadJson` meets a member whose text is not a number, while that name is already cached as an int or double, it throws partway through. The members before the bad one have been set by then and the ones after it have not, so the store holds a mix of the old and the new configuration. A load that throws on such a member should leave the store's texts and cached values as they were. Getters called from other threads during a load should also find either none or all of it. Successful loads must give the same texts and values as today.

`loadJson` walks the members of a JSON value and calls `store.setvar(key, ..., true)` for each leaf as it reaches it. Nested objects recurse with a longer prefix. Each leaf is therefore its own complete update, and nothing ties the leaves of one load together.

That matters because a `setvar` with overwrite can fail. In `setvarLocked`, a name that is already cached in `ints_` goes through `std::stoi`, and one cached in `doubles_` goes through `std::stod`. Both throw `std::invalid_argument` for text with no leading number and `std::out_of_range` for a number that does not fit. The exception passes straight through the loop in `loadJson`, which has no handling for it.

`setvarLocked` is careful for one name: it parses both numbers before it writes anything, so a bad number changes nothing. The weakness is that this guarantee ends at a single name. A caller that loads a whole configuration gets no such promise, although one configuration is exactly the unit it cares about.

Take a store where `step` is cached as the int 3 and `tile` as the int 4, and load `{"name":"run2","step":"fast","tile":8}`. The members come in key order. Under the present lines `name` gets the text `run2`, then `std::stoi("fast")` throws, and `tile` stays 4. The store now combines a new `name` with an old `step` and an old `tile`, which is a configuration nobody wrote. Under the new lines the same exception leaves `loadJson`, but `name` has no new text, `step` is still 3 and `tile` is still 4.

A JSON null causes the same failure more quietly. It is stored as the text `null`, so a null for a name cached as a double makes `std::stod` throw. The PointsFusion and TerrainFusion code both pass task-specific JSON objects to `loadJson` with an empty prefix, so many unrelated names can share one load. If one of those callers catches the exception and continues, it probably runs with the mix.

The way out is to apply to the whole load what `setvarLocked` already does for one name: parse everything, then write. I split the work into three steps. `collectTexts` turns the JSON into a flat list of names and texts without touching the store. `parseNumbers` then runs over every entry and may throw. Only when all entries have passed does `writeCached` update the typed maps and the load store the raw texts.

One alternative is to keep the loop and undo the earlier members when a later one throws. That needs a saved copy of every overwritten text and cached value, plus a record of which names were new, and other threads could still read the intermediate values through the getters. Another is to catch the exception per member and skip the bad one. That would hide a configuration error that callers are told about today, so I reject it too.

The parsed numbers travel with the text in `PendingText` instead of being parsed again at write time. This is more than a saving. The typed maps can also be reached through `intMap()` and `doubleMap()`, so another thread may add an int entry between the two steps without holding `mutex_`. If the write step looked again and parsed then, it could throw halfway after all. With the optionals, an entry that appears in between is simply not written, which is also what the present `setvarLocked` does.

`loadJson` now holds `store.mutex_` once for parsing and writing together, so a getter that takes the same mutex runs before or after the load, not inside it. The lock is not recursive, which is why the load must not call `setvar` under it, and why it uses the helpers directly. The JSON is flattened before the lock is taken, so the recursion and the `dump` calls do not keep other threads waiting. Code that holds a reference from an earlier getter call reads it without that mutex, so it can still see one value change before another; this work does not alter that.

I want `setvarLocked` to share the helpers, so that there is one rule for what a text does to cached values. It keeps its signature, its return value and its order of parsing, int first and then double. Each write still goes through the map's own mutex, now in `assignCached`, which serves all three types in place of three nearly equal blocks. Without `overwrite`, the typed maps stay untouched as before.

The conversion rules have to survive the move unchanged. `{"a":{"b":[5,6],"on":true}}` gives `a.b` the text `[5,6]` and `a.on` the text `1`, under the present lines and under the new ones. Top-level arrays still use the index as the key, and strings are still taken without quotes. If two leaves end up with the same name, for instance a literal key `a.b` next to a nested `b` in `a`, both are written in order and the later one wins, as it does now.

One failure changes its timing. `dump` can throw for an array that contains a string with invalid UTF-8, and this now happens while the list is being built, before any number is parsed. A load that has both faults may therefore report the array fault where it used to report the number. In either case the store is unchanged, which I consider the better result. Running out of memory during the write step could still leave a partial load, and I do not try to cover that.

Two comments need care. The one in `GetPoint3d` explains a point's stale value by saying that `setvarLocked` never touches the point map. Since the load no longer goes through `setvarLocked`, the comment must name `loadJson` as well. Cached points themselves behave as before. The description at the top of the file should also state the new guarantee, because it is the first place a reader looks for how texts get in.

A test should cache an int, load an object with a good member before the bad one and another after it, and expect `std::invalid_argument`. It should then check with `hasText` that the earlier name is absent and that the cached values are unchanged. The same check with the bad member inside a nested object shows that the recursion is covered, and a number too large for an int covers `std::out_of_range`. A successful load over cached int, double and string entries should confirm that references obtained earlier show the new values.

@@ -5,6 +5,7 @@
  * reference into that map, so setvar with overwrite can update the value in place. texts_ keeps
  * the raw text of each name, and reportText prints the typed maps and the raw texts in two aligned
  * columns. All of it lives in one process-wide instance guarded by mutex_.
+ * loadJson sets every member of its JSON value, or nothing when the text of one is refused.
  */
 #include "fw/settings.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -71,9 +74,70 @@
 
 std::string defaultText(const std::string& value) { return value; }
 
+// One raw text on its way into the store. A number is set only when the name is already cached as
+// that type, since only a cached value has to follow the new text.
+struct PendingText {
+    std::string name;
+    std::string text;
+    std::optional<int> intValue;
+    std::optional<double> doubleValue;
+};
+
+// Parses the text for the cached int and double of its name and changes neither map. stoi reads a
+// leading number, so 12abc gives 12, and text with no leading number throws.
+void parseNumbers(PendingText& pending, SettingsWithType<int>& ints, SettingsWithType<double>& doubles) {
+    if (ints.find(pending.name)) pending.intValue = std::stoi(pending.text);
+    if (doubles.find(pending.name)) pending.doubleValue = std::stod(pending.text);
+}
+
+// Assigns to the cached entry of name; a name that is not cached stays so.
+template <typename T>
+void assignCached(SettingsWithType<T>& map, const std::string& name, const T& value) {
+    if (T* entry = map.find(name)) {
+        // Each write into a cached entry also takes that map's own mutex, besides the store's.
+        std::lock_guard<std::mutex> mapLock(map.mutex);
+        *entry = value;
+    }
+}
+
+// Brings the cached values in line with a text that has been through parseNumbers; nothing is
+// parsed here, so no text is refused any more.
+void writeCached(const PendingText& pending, SettingsWithType<int>& ints, SettingsWithType<double>& doubles,
+                 SettingsWithType<std::string>& strings) {
+    if (pending.intValue) assignCached(ints, pending.name, *pending.intValue);
+    if (pending.doubleValue) assignCached(doubles, pending.name, *pending.doubleValue);
+    assignCached(strings, pending.name, pending.text);
+}
+
 SettingsWithType<pt::Point3d>& pointMap() {
     static std::shared_ptr<SettingsWithType<pt::Point3d>> points = std::make_shared<SettingsWithType<pt::Point3d>>();
     return *points;
+}
+
+// Appends one text for each leaf of json, named prefix + key, in the order of the members.
+void collectTexts(const nlohmann::json& json, const std::string& prefix, std::vector<PendingText>& out) {
+    size_t index = 0;
+    for (auto it = json.begin(); it != json.end(); ++it, ++index) {
+        // Nested objects extend the prefix with a dot, while arrays below the top level are stored
+        // whole as JSON text: {"a":{"b":[5,6]}} sets a.b to [5,6].
+        const std::string key = prefix + (json.is_object() ? it.key() : std::to_string(index));
+        const nlohmann::json& member = it.value();
+        if (member.is_object()) {
+            collectTexts(member, key + ".", out);
+            continue;
+        }
+        std::string text;
+        if (member.is_string()) {
+            text = member.get<std::string>();
+        } else if (member.is_boolean()) {
+            // Booleans become 1 or 0, which GetInt can read.
+            text = member.get<bool>() ? "1" : "0";
+        } else {
+            // Numbers, null and arrays are stored as their JSON text, such as 2.5 or null.
+            text = member.dump();
+        }
+        out.push_back(PendingText{key, std::move(text), std::nullopt, std::nullopt});
+    }
 }
 
 }  // namespace
@@ -169,8 +233,8 @@
             if (in >> z) point.z = z;
         }
     }
-    // The point is cached here, and setvarLocked never touches this map, so a later setvar does
-    // not change it.
+    // The point is cached here, and neither setvarLocked nor loadJson touches this map, so a text
+    // set later does not change it.
     points.insert(name, point);
     return point;
 }
@@ -183,29 +247,9 @@
 bool Settings::setvarLocked(const std::string& name, const std::string& text, bool overwrite) {
     if (overwrite) {
         // Parse everything first, so a bad number changes nothing.
-        std::optional<int> intValue;
-        std::optional<double> doubleValue;
-        // Only names already cached as int or double are parsed; stoi reads a leading number, so
-        // 12abc sets 12, and text with no leading number throws.
-        if (ints_.find(name)) intValue = std::stoi(text);
-        if (doubles_.find(name)) doubleValue = std::stod(text);
-        if (intValue) {
-            if (int* entry = ints_.find(name)) {
-                // Each write into a cached entry also takes that map's own mutex, besides mutex_.
-                std::lock_guard<std::mutex> mapLock(ints_.mutex);
-                *entry = *intValue;
-            }
-        }
-        if (doubleValue) {
-            if (double* entry = doubles_.find(name)) {
-                std::lock_guard<std::mutex> mapLock(doubles_.mutex);
-                *entry = *doubleValue;
-            }
-        }
-        if (std::string* entry = strings_.find(name)) {
-            std::lock_guard<std::mutex> mapLock(strings_.mutex);
-            *entry = text;
-        }
+        PendingText pending{name, text, std::nullopt, std::nullopt};
+        parseNumbers(pending, ints_, doubles_);
+        writeCached(pending, ints_, doubles_, strings_);
     }
     // True only when the name had no text yet; an existing text changes only with overwrite.
     auto it = texts_.find(name);
@@ -222,23 +266,18 @@
         FW_LOG(Warning) << "Settings::loadJson: " << json.type_name() << " value has no members, nothing loaded";
         return;
     }
-    size_t index = 0;
-    for (auto it = json.begin(); it != json.end(); ++it, ++index) {
-        // Nested objects extend the prefix with a dot, while arrays below the top level are stored
-        // whole as JSON text: {"a":{"b":[5,6]}} sets a.b to [5,6].
-        const std::string key = prefix + (json.is_object() ? it.key() : std::to_string(index));
-        const nlohmann::json& member = it.value();
-        if (member.is_object()) {
-            loadJson(member, store, key + ".");
-        } else if (member.is_string()) {
-            store.setvar(key, member.get<std::string>(), true);
-        } else if (member.is_boolean()) {
-            // Booleans become 1 or 0, which GetInt can read.
-            store.setvar(key, member.get<bool>() ? "1" : "0", true);
-        } else {
-            // Numbers, null and arrays are stored as their JSON text, such as 2.5 or null.
-            store.setvar(key, member.dump(), true);
-        }
+    std::vector<PendingText> pending;
+    collectTexts(json, prefix, pending);
+
+    // One lock covers the whole load, so a getter runs before or after it, never in between.
+    std::lock_guard<std::mutex> lock(store.mutex_);
+    // Parse the numbers of all members first, so a bad one throws while nothing has changed yet.
+    for (PendingText& entry : pending) parseNumbers(entry, store.ints_, store.doubles_);
+    // Each member then replaces the cached values and the text of its name, as setvar does with
+    // overwrite; of two members with the same name the later one wins.
+    for (const PendingText& entry : pending) {
+        writeCached(entry, store.ints_, store.doubles_, store.strings_);
+        store.texts_[entry.name] = entry.text;
     }
 }
 
